The "describe" and "order of edits" actions can turn the same seed into different descriptions or blob classes depending on the compiler. Make both consume their random draws in a fixed order, so that a failing seed replays the same way on another toolchain.

Both actions take random draws inside one full expression whose parts have no fixed evaluation order. In "describe", the description is built from two `PickContent` calls joined by an overloaded `+`, and C++ lets the compiler evaluate those operands in either order. In "order of edits", the two calls of `edited` are both arguments of one `Expect` call, and function arguments are likewise unordered. All draws come from the one generator that `World` seeds for each run, so the compiler decides which part gets which draw. Each build still checks the library correctly, but a seed that fails in one build can describe a different run in another.

Suppose the two draws in "describe" are 2 and then 0. With the present line, a compiler that evaluates the left operand first gets the description "2\n0", and one that starts on the right gets "0\n2". `PickContent` logs each pick as it is drawn, so the log shows 2 and then 0 in both cases and does not reveal the difference. Once each draw is its own statement, the description is "2\n0" with any compiler.

In "order of edits", `edited` calls `PickClass` for each blob, which decides whether the blob is of a host's own class. With edits at a and b, each pass takes two draws, and today either the reverse pass or the forward pass may receive the first two. An interruption falls at a counted host call, so the pass in which it lands can also change. I run the reverse pass first and keep both identifiers in locals, so the comparison and its message stay as they are.

A braced initializer list would also fix the order, but that guarantee is easy to overlook and easy to lose in a later cleanup. Separate statements with a short comment state the intent more plainly. On compilers that currently evaluate right to left, some seeds will now produce a different run, which is harmless because the model has to agree with the library for any draws. A single build cannot assert this property; the way to confirm it is to compare the descriptions from one seed across two compilers.

@@ -65,7 +65,11 @@
          w.plainDraft.root = w.plain.Intern(w.plainTree);
      }},
     {"describe", 4, [](World& w) {
-         w.plainDraft.description = w.PickContent() + "\n" + w.PickContent();
+         // Each line is drawn in a statement of its own. The operands of + may be evaluated in any
+         // order, and a seed must give the same description with every compiler.
+         const std::string firstLine = w.PickContent();
+         const std::string secondLine = w.PickContent();
+         w.plainDraft.description = firstLine + "\n" + secondLine;
          w.plainDraft.author = "author" + w.PickContent();
          // Seconds are -1, 0 or 1 from the epoch.
          w.plainDraft.seconds = w.Below(3) - 1;
@@ -116,8 +120,13 @@
              Expect("the tree", IdText(tree), IdOf(plain));
              return IdOf(plain);
          };
-         // Adding in reverse key order and in key order must give the same tree.
-         Expect("in the other order", edited(std::vector(edits.rbegin(), edits.rend())), edited(edits));
+         // Adding in reverse key order and in key order must give the same tree. Both passes draw
+         // the classes of their blobs, so they run in separate statements. As arguments of one call
+         // they might run in any order, and a seed would not give each pass the same draws with
+         // every compiler.
+         const std::string inReverse = edited(std::vector(edits.rbegin(), edits.rend()));
+         const std::string inOrder = edited(edits);
+         Expect("in the other order", inReverse, inOrder);
      }},
 };
 // clang-format on
